Several craft store tests would still pass if an operation damaged a line it has no business with. They check a count, one sync mark or a search for a fragment, so a candidate that is overwritten, stored twice or filed under the wrong account could go unnoticed. Please extend the suite so that recording, failed recording, acknowledgement and refusal are also held to what they must leave alone, including another account's file and concurrent recordings. Also cover the digest of the three candidate texts. The store itself stays as it is, and every existing check remains.

The store rewrites an account's file whole on each change, as its header says. That makes the neighbours of a changed line the interesting risk: a mistake in the rewrite can hurt candidates that the operation was never about. The checks here mostly look at the line the operation is about, or at how many lines there are, so I want them to look at the rest of the file as well.

The concurrency test shows the gap most clearly. It joins its threads and then asks only whether `count_craft_candidates` gives 16. Suppose the line for "doing 3" is stored twice and the line for "doing 7" is lost. The count is still 16 and the test passes, although a recording is gone. If I also collect the ids and the `userDoing` texts into sets, the copied line leaves 15 distinct ids, and the lookup of "doing 7" fails.

The acknowledgement test has the same weakness in another form. After the accepted reply it checks that `after[0]["syncedAt"]` is a string and `after[1]["syncedAt"]` is null. A rewrite that emptied the second candidate's texts while keeping its null mark would satisfy both checks. Comparing `after[1]` with `stored[1]` as whole JSON values closes that, because the second candidate was not sent and has no reason to differ.

For the first candidate I do not want whole equality, since `syncedAt` has to change there. I also do not want to claim more than I know about the other sync mark, which an acknowledgement might reasonably clear. So I compare a fixed set of members: the id, the creation time, the session and turn, the version, the state, the rule ids and the three texts. Recording writes those, and a later sync step should not touch them. A small static helper in the fixture builds that subset, and it uses `at`, so a member that disappears makes the test fail with an exception and is not silently read as null.

A refusal deserves a test with neighbours on both sides. I record three candidates, "a", "b" and "c", and refuse the middle one through its upload form. The first and third must be equal to what they were. The second must carry `invalid_candidate` as its `syncError`, keep a null `syncedAt`, and keep its recorded members. Choosing the middle candidate matters, because an implementation that marked the first or the last line by mistake would fail at once.

The same test can then acknowledge "c" and check that "b" still equals its refused form. This covers the two sync operations one after the other, which is how an upload would probably use them when one candidate is refused and another goes through. It needs no further setup. I build the accepted ids with `Json::array`, because a braced list holding a single JSON value is easy to misread, and some compilers treat it as a copy of that value instead of an array.

Failed recording needs a sharper check too. After the text `{oops` is appended to the file, the present test confirms that recording fails and that `{oops` can still be found. The comment promises that recording fails before any rewrite, but a rewrite that dropped an earlier line and kept the damaged one would also pass the search. Reading the bytes just before the attempt and comparing them afterwards states the promise exactly. I keep the search, since it still says plainly which text is at stake.

I also send a sync error at that damaged file. To rewrite the file it has to read each line as JSON first, so it should fail in the same way and leave the same bytes. That expectation rests on the header's description of reading, which turns every non-blank line into one JSON value.

For refused arguments, the loop compares only the error text. The test is about checking arguments before the file is touched, so I can assert directly that no file exists after a refused row. This works because the refused rows stand before the accepted ones in the table. A comment records that dependency, so that someone who adds a refused row at the end understands why the assertion fails.

Successful recording gets its own test. I read the file after "a", record "b", and require the new content to start with the old content byte for byte and to add exactly one line. Then I record "a" again in the same session. It answers false, and the bytes must be the same as before. Comparing bytes is sound here because `Json` objects keep their members in key order, so writing an unchanged value again gives the same text.

Accounts need a check of their own because duplicates are decided per session. Recording the same texts under the same session id in a second account must add a line there, and the first account's bytes must not move. Each account then holds one candidate with its own id. I read these through `load_craft_candidates`, which is the upload's way into the file, and I also check that it gives an empty list for an account without a file and trims spaces around the account id.

Finally, `craft_candidate_fields_text` is documented as the lower-case SHA-256 of the compact array of the three texts, so a test can pin its shape and what it depends on. Take the texts "ab", "c", "d" and then "a", "bc", "d". Joined without separators, both give "abcd", so a digest of the joined text could not tell them apart. As arrays they are `["ab","c","d"]` and `["a","bc","d"]`, and their digests must differ. Changing only `topicHint` or `sessionId` must leave the digest the same.

I considered comparing the digest with a fixed hexadecimal value. That would also pin the serialisation, but a literal is only useful if it comes from an independent calculation, and the relations above already describe what the digest has to distinguish. A length of 64 and an alphabet of lower-case hexadecimal digits cover the documented form.

Only this test source needs to change. It gains `<set>` for the distinct ids and `<string>` for the string operations it relies on, and the comment at the top should mention the digest and the separate accounts. None of the new expectations asks for different behaviour from the store, so if one of them fails, it points to a fault in the store or to a wrong reading of its header.

@@ -1,9 +1,12 @@
 // The craft candidate file: the recording's argument rules, per-session duplicates, the
-// lines it keeps, concurrent recordings, acknowledgement and refusal, and the count.
+// lines it keeps, the digest of the texts, separate accounts, concurrent recordings,
+// acknowledgement and refusal, and the count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,20 @@
   }
   fs::path file(const std::string& account = "acct") const {
     return tree / "accounts" / account / "craft-candidates.jsonl";
+  }
+  // The candidates as the upload loads them, in file order.
+  std::vector<Json> load(const std::string& account = "acct") const {
+    return load_craft_candidates(tree.root(), account).value();
+  }
+  // The members that recording writes and no later step may change. The sync marks are left out,
+  // because an acknowledgement or a refusal is there to change them.
+  static Json recorded_part(const Json& record) {
+    Json part = Json::object();
+    for (const char* key : {"id", "createdAt", "sessionId", "turnId", "appVersion", "aeState", "consultedRuleIds",
+                            "userDoing", "kivDid", "userExpects"}) {
+      part[key] = record.at(key);
+    }
+    return part;
   }
   testing::TempTree tree;
 };
@@ -74,6 +91,8 @@
     const auto added = record(c.arguments);
     if (c.error) {
       EXPECT_EQ(added.error(), *c.error) << c.arguments;
+      // The refused rows stand before the accepted ones, so there must be no file yet.
+      EXPECT_FALSE(fs::exists(file())) << c.arguments;
     } else {
       EXPECT_TRUE(added.value()) << c.arguments;
     }
@@ -119,6 +138,55 @@
   EXPECT_TRUE(craft_agent_may_record(kMainCraft));
 }
 
+// The digest depends on the three texts and on which text is which. Moving a character from one
+// text to the next leaves the joined characters the same, yet must give another digest.
+TEST(CraftFieldsText, DigestFollowsTheThreeTextsAndTheirPlaces) {
+  const std::string digest = craft_candidate_fields_text(candidate("ab", "c", "d"));
+  EXPECT_EQ(digest.size(), 64U);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+  Json same_texts = candidate("ab", "c", "d");
+  same_texts["topicHint"] = "another";
+  same_texts["sessionId"] = "s2";
+  EXPECT_EQ(craft_candidate_fields_text(same_texts), digest);
+  const Json others[] = {
+      candidate("a", "bc", "d"), candidate("ab", "cd", ""), candidate("c", "ab", "d"),
+      candidate("x", "c", "d"),  candidate("ab", "x", "d"), candidate("ab", "c", "x"),
+  };
+  for (const Json& other : others) EXPECT_NE(craft_candidate_fields_text(other), digest) << other;
+}
+
+// A new candidate goes after the earlier ones as one line, and the earlier bytes do not change.
+TEST_F(CraftStore, ALaterRecordingLeavesEarlierLinesAsTheyAre) {
+  ASSERT_TRUE(record(candidate("a")).value());
+  const std::string first = testing::read_file(file());
+  ASSERT_TRUE(record(candidate("b")).value());
+  const std::string both = testing::read_file(file());
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  const std::string added = both.substr(first.size());
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.find('\n'), added.size() - 1);
+  // A duplicate of the first candidate adds nothing and changes nothing.
+  EXPECT_FALSE(record(candidate("a")).value());
+  EXPECT_EQ(testing::read_file(file()), both);
+}
+
+// Each account has its own file, so the same texts in the same session are no duplicate in
+// another account, and recording there leaves the first file alone.
+TEST_F(CraftStore, AccountsAreKeptApart) {
+  ASSERT_TRUE(record(candidate()).value());
+  const std::string before = testing::read_file(file());
+  EXPECT_TRUE(load("other").empty());
+  EXPECT_TRUE(record(candidate(), "s1", "other").value());
+  EXPECT_EQ(testing::read_file(file()), before);
+  const auto mine = load();
+  const auto others = load("other");
+  ASSERT_EQ(mine.size(), 1U);
+  ASSERT_EQ(others.size(), 1U);
+  EXPECT_NE(mine[0].at("id"), others[0].at("id"));
+  // Loading trims the account id too.
+  EXPECT_TRUE(load(" other ") == others);
+}
+
 TEST_F(CraftStore, ForeignLinesAreKeptAndTheFileIsRewrittenWithLineFeeds) {
   fs::create_directories(file().parent_path());
   // Three values among blank lines, with mixed line endings and no line end after the last. Values
@@ -132,7 +200,12 @@
   // A line that is not JSON makes recording fail before any rewrite, so the damaged text stays in
   // the file and is not dropped.
   std::ofstream(file(), std::ios::app | std::ios::binary) << "{oops\n";
+  const std::string damaged = testing::read_file(file());
   EXPECT_FALSE(record(candidate()).has_value());
+  EXPECT_EQ(testing::read_file(file()), damaged);
+  // Marking a refusal has to read the same lines first, so it fails without a rewrite as well.
+  EXPECT_FALSE(record_craft_sync_error(tree.root(), "acct", Json{{"id", "x"}}).has_value());
+  EXPECT_EQ(testing::read_file(file()), damaged);
   EXPECT_NE(testing::read_file(file()).find("{oops"), std::string::npos);
 }
 
@@ -173,6 +246,15 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(count_craft_candidates(tree.root(), "acct").value(), 16U);
+  // The count alone would accept one candidate stored twice in place of another.
+  std::set<std::string> ids;
+  std::set<std::string> doings;
+  for (const Json& one : load()) {
+    ids.insert(one.at("id").get<std::string>());
+    doings.insert(one.at("userDoing").get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), 16U);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(doings.contains("doing " + std::to_string(i))) << i;
 }
 
 // An answer without a list of ids, or one that misses an id that was sent, changes nothing. The
@@ -200,6 +282,34 @@
   const auto after = read_craft_candidates(file()).value();
   EXPECT_TRUE(after[0]["syncedAt"].is_string());
   EXPECT_TRUE(after[1]["syncedAt"].is_null());
+  // The accepted candidate keeps what was recorded, and the other one is the same in full.
+  EXPECT_EQ(recorded_part(after[0]), recorded_part(stored[0]));
+  EXPECT_EQ(after[1], stored[1]);
+}
+
+// The refused candidate stands between two others, so a mark on the wrong line would show. The
+// later acknowledgement of a neighbour must not take the mark away again.
+TEST_F(CraftStore, ARefusalMarksOnlyTheCandidateThatWasSent) {
+  for (const char* doing : {"a", "b", "c"}) ASSERT_TRUE(record(candidate(doing)).value());
+  const auto before = load();
+  ASSERT_EQ(before.size(), 3U);
+  ASSERT_TRUE(record_craft_sync_error(tree.root(), "acct", candidate_for_upload(before[1])).has_value());
+  const auto refused = load();
+  ASSERT_EQ(refused.size(), 3U);
+  EXPECT_EQ(refused[0], before[0]);
+  EXPECT_EQ(refused[2], before[2]);
+  EXPECT_EQ(refused[1].at("syncError"), "invalid_candidate");
+  EXPECT_TRUE(refused[1].at("syncedAt").is_null());
+  EXPECT_EQ(recorded_part(refused[1]), recorded_part(before[1]));
+
+  const std::vector<Json> sent{candidate_for_upload(before[2])};
+  const Json reply = Json{{"acceptedIds", Json::array({before[2].at("id")})}};
+  ASSERT_TRUE(mark_craft_candidates_synced(tree.root(), "acct", sent, reply).has_value());
+  const auto synced = load();
+  ASSERT_EQ(synced.size(), 3U);
+  EXPECT_EQ(synced[0], before[0]);
+  EXPECT_EQ(synced[1], refused[1]);
+  EXPECT_TRUE(synced[2].at("syncedAt").is_string());
 }
 
 // Of these statuses only 400 and 422 count as a refusal of the candidate itself. The status must
